A native call-back can lead back into the routine or indexed property it is serving, for example by firing an event whose script handler calls the same routine. Today the inner call overwrites and then empties the outer call's argument array, so the outer call-back loses its arguments and its var results. A nested write of an indexed property likewise wipes the value the outer write is assigning, and a nested read sees that value. Each call should keep its own argument array and assigned value. After a call-back throws, the argument array should no longer hold on to that call's values.

`TfsMethodHelper` serves a registered native routine or indexed property. There is one helper per registered member, not one per call. Two pieces of state that really belong to a single call are stored in it: `args_`, the array handed to an `onCall` call-back, and `setValue_`, the value being assigned while an indexed property is written through `onCallEx`. As long as calls of one helper follow each other, this is harmless. It goes wrong when a second call starts before the first has returned.

That situation is easy to reach. Registered call-backs are arbitrary native code, and the program binds script routines to native events. A call-back that changes an object may fire an event, the script handler runs, and the handler may use the very routine that is still executing. The same `ReadValue` is then entered again on the same helper, with the outer call-back still holding a reference to `args_`.

Take a routine with one var parameter, called with 5. Its `onCall` call-back stores 10 in element 0 and then fires an event whose handler calls the routine with 7. The inner `ReadValue` writes 7 over element 0, runs the call-back, copies the result into the parameter item and clears the element. Back in the outer call-back, element 0 is Empty. When the outer call returns, the copy-back loop assigns that Empty to the var parameter, so the 10 is lost without any error.

With the new code the outer call takes the array out of `args_` before the call-back runs. The inner call finds `args_` without an array and makes one of its own, which holds 7 and whatever the inner call-back does with it. The outer array still contains 10 when control comes back, and `Finish` copies 10 into the parameter item. The outer call-back also reads its remaining arguments as they were passed.

The assigned value fails in a similar way. Suppose an `onCallEx` setter is storing 'a' and something it triggers writes 'b' to the same property. The inner write puts 'b' into `setValue_`, and its `Reset` destructor then stores Null. If the outer setter asks for `GetArgument(Count())` after that, it gets Null instead of 'a'. `ScopedArgument` swaps the former value back, so the outer setter gets 'a' again. When no write is under way, the former value is the Null that stands there between calls.

Reads need the same care in the other direction. The comment above `GetArgument` promises that the extra argument is Null outside a write. A getter reached from inside a setter currently sees the outer assignment there, because `ReadValue` does not touch `setValue_`. I therefore install a Null for the length of an `onCallEx` read and restore the outer value afterwards. For a read that is not nested, this replaces Null with Null and costs two swaps.

An exception shows another weakness of the stored array. The elements are cleared only after `onCall` has returned, so a throwing call-back leaves its arguments in `args_`. The existing remark on `arg.Clear()` says why that matters: a retained array argument stays shared with the caller's variable. A later element write through that variable would then have to copy the whole body. In the new code the array is a local of the call, so unwinding destroys it together with its values.

I considered clearing the elements in a destructor, so that the array could be reused after an exception as well. `ElementRef` can throw, though, for instance when a call-back has replaced the array with something that is no array, and a throw during unwinding would terminate the program. Handing the array back only from `Finish`, on the normal path, avoids that. The cost is one new array on the next call after a failure, which is a small price on a path that is already exceptional.

Building a new array for every call would be the simplest remedy, and `WriteValue` already does that for `onCall`. Reads are the ordinary way to call a routine, however, and the helper evidently keeps `args_` to avoid that allocation. Swapping the array out and back preserves the saving for calls that are not nested. A depth counter would need a new member in the class, whereas an `args_` without an array already says that the spare one is in use.

Since `CallArguments` has to make an array whenever the spare one is missing, the constructor no longer needs to make it. The first `onCall` read does so instead, and helpers that work through `onCallEx` never allocate it. The bounds rule moves into `MakeArguments`: two parameters give elements 0 and 1, and no parameters give an Empty Variant, as before. The remark that parsing has to precede the use of `Count()` loses its reason in the constructor, so it goes too.

The write path through `onCall` keeps its separate, longer array. With two indices, `MakeArguments(3)` gives elements 0 to 2, the same bounds as the present `{0, count}` with `count` equal to 2. `FillArguments` puts the indices into elements 0 and 1, and the unchanged line after it stores the assigned value in element 2. Sharing these two functions with the read path keeps the layout rule in one place.

The order of the normal read stays as it is. Parameters are copied in, the call-back runs, var parameters are copied back, and each element is cleared. If the call-back throws, `Finish` is not reached, so the parameter items keep the values they had when the exception left the call-back. When a nested call has already handed back an array, the outer `Finish` swaps its own in, and the inner one is freed with the local object. At most one spare array therefore remains, however deep the nesting was.

One limit remains. An `onCallEx` call-back reads its ordinary parameters from the parameter items, and those are already filled when `ReadValue` is entered, probably by the designator. A nested call overwrites them before this code gets a chance to save anything. Whether the designator preserves them still has to be checked, and a remedy belongs there. What this change protects is the argument array of `onCall` and the assigned value of `onCallEx`.

A test should register an `onCall` routine with a var parameter whose call-back calls the routine again once, and check that outer and inner results arrive separately. A second should nest a write of an `onCallEx` indexed property inside another write and read `GetArgument` at the index `Count()` afterwards, with a nested read expecting Null there. A third should let the call-back throw while it holds an array argument, then check that `SharesBodyWith` finds no body kept by the helper's array and that the next call works normally.

@@ -19,7 +19,9 @@
 // strings. A helper works on what Bind gave it last, so binding has to come before each access.
 // Properties, methods and events look their object up from the parent's handle each time through
 // Instance and keep no pointer to it, whereas arrays and strings change the parent item through
-// ParentRef. Getters, setters and registered call-backs run inside CallNative.
+// ParentRef. Getters, setters and registered call-backs run inside CallNative. A registered
+// call-back may lead back into the helper that runs it, so a method's argument array and the value
+// being assigned belong to the single call and not to the helper.
 TObject* TfsCustomHelper::Instance(const ClassDesc* expected) const {
   if (parentValue_.IsNull() || parentValue_.IsEmpty()) return nullptr;
   ObjectHandle handle = parentValue_.ToInteger();
@@ -122,17 +124,77 @@
 
 // ---- methods ----------------------------------------------------------------
 
+namespace {
+
+// An array of `count` Variant elements numbered from 0, so a routine of two parameters gets
+// elements 0 and 1. Without elements it is an Empty Variant, as the upper bound would be -1.
+Variant MakeArguments(std::int32_t count) {
+  if (count < 1) return Variant();
+  return Variant::CreateArray({{0, count - 1}}, varVariant);
+}
+
+// Copies the values of the method's parameters into the first elements of `args`.
+void FillArguments(const TfsMethodHelper& method, Variant& args) {
+  const auto count = static_cast<std::int32_t>(method.Count());
+  for (std::int32_t i = 0; i < count; ++i) args.ElementRef({i}) = method.Item(i)->Value();
+}
+
+// The argument array of one call through onCall. It is taken out of `spare` for the length of the
+// call, so a nested call of the same method finds no array there and makes its own. If the
+// call-back throws, the array is dropped with its values, and the next call makes a new one.
+class CallArguments {
+ public:
+  CallArguments(TfsMethodHelper& method, Variant& spare) : method_(method), spare_(spare) {
+    args_.Swap(spare_);
+    if (!args_.IsArray()) args_ = MakeArguments(static_cast<std::int32_t>(method_.Count()));
+    FillArguments(method_, args_);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  Variant& Array() { return args_; }
+
+  // For a call that has returned: copies the var parameters back and hands the emptied array over
+  // to the next call. After an exception the parameter items stay as they were.
+  void Finish() {
+    const auto count = static_cast<std::int32_t>(method_.Count());
+    for (std::int32_t i = 0; i < count; ++i) {
+      TfsParamItem* p = method_.Param(i);
+      Variant& arg = args_.ElementRef({i});
+      if (p && p->IsVarParam()) p->Value() = arg;
+      arg.Clear();  // kept, it would leave the caller's array shared
+    }
+    spare_.Swap(args_);
+  }
+
+ private:
+  TfsMethodHelper& method_;
+  Variant& spare_;
+  Variant args_;
+};
+
+// Puts `value` into `slot` and, when the scope ends, the former value back.
+class ScopedArgument {
+ public:
+  ScopedArgument(Variant& slot, const Variant& value) : slot_(slot), held_(value) {
+    slot_.Swap(held_);
+  }
+  ~ScopedArgument() { slot_.Swap(held_); }
+  ScopedArgument(const ScopedArgument&) = delete;
+  ScopedArgument& operator=(const ScopedArgument&) = delete;
+
+ private:
+  Variant& slot_;
+  Variant held_;
+};
+
+}  // namespace
+
 TfsMethodHelper::TfsMethodHelper(std::string_view declaration, TfsScript* script)
     : TfsCustomHelper("", fvtVariant, ""), declaration_(declaration) {
-  // Has to come first: the parameters it adds are what Count() measures below.
   ParseDeclarationInto(declaration, *script, *this);
   SetReadOnly(true);
   SetProg(script);
-  // The array runs from 0 to Count() - 1, so a routine of two parameters gets elements 0 and 1.
-  // Without parameters args_ stays a plain Variant, as the upper bound would be -1.
-  if (Count() > 0) {
-    args_ = Variant::CreateArray({{0, static_cast<std::int32_t>(Count()) - 1}}, varVariant);
-  }
 }
 
 // The result refers either to the item's own name or to `buffer`, so the caller must keep `buffer`
@@ -143,28 +205,21 @@
   return buffer;
 }
 
-// onCall takes precedence over onCallEx. It gets its arguments copied into args_, while onCallEx
+// onCall takes precedence over onCallEx. It gets its arguments copied into an array, while onCallEx
 // receives this helper and reaches the parameter items directly. With neither set the result is 0.
 Variant TfsMethodHelper::ReadValue() {
   TObject* instance = Instance(classRef);
   std::string buffer;
   const std::string& name = ReadName(buffer);
   if (onCall) {
-    for (std::size_t i = 0; i < Count(); ++i) {
-      args_.ElementRef({static_cast<std::int32_t>(i)}) = Item(i)->Value();
-    }
-    Variant result = CallNative([&] { return onCall(instance, classRef, name, args_); });
-    for (std::size_t i = 0; i < Count(); ++i) {
-      TfsParamItem* p = Param(i);
-      Variant& arg = args_.ElementRef({static_cast<std::int32_t>(i)});
-      // Var parameters are copied back only after the call has returned, so an exception leaves
-      // the parameter items as they were.
-      if (p && p->IsVarParam()) p->Value() = arg;
-      arg.Clear();  // kept, it would leave the caller's array shared
-    }
+    CallArguments call(*this, args_);
+    Variant result = CallNative([&] { return onCall(instance, classRef, name, call.Array()); });
+    call.Finish();
     return result;
   }
   if (onCallEx) {
+    // A read made while the same property is being written must not see the value of that write.
+    const ScopedArgument unassigned(setValue_, Variant::Null());
     return CallNative([&] { return onCallEx(instance, classRef, name, *this); });
   }
   return Variant(0);
@@ -179,25 +234,21 @@
     // One element longer than the index list, with the assigned value last: for two indices,
     // elements 0 and 1 hold them and element 2 the value. args_ has no room for it, so a separate
     // array is made.
-    Variant args = Variant::CreateArray({{0, count}}, varVariant);
-    for (std::int32_t i = 0; i < count; ++i) args.ElementRef({i}) = Item(i)->Value();
+    Variant args = MakeArguments(count + 1);
+    FillArguments(*this, args);
     args.ElementRef({count}) = value;
     CallNative([&] { return onCall(instance, classRef, name, args); });
   } else if (onCallEx) {
-    setValue_ = value;
-    // The destructor resets setValue_ even if the call-back throws, so the assigned value is not
-    // held beyond this write.
-    struct Reset {
-      Variant& v;
-      ~Reset() { v = Variant::Null(); }
-    } reset{setValue_};
+    // The destructor restores setValue_ even if the call-back throws, so the assigned value is not
+    // held beyond this write, and a write around this one gets its own value back.
+    const ScopedArgument assigned(setValue_, value);
     CallNative([&] { return onCallEx(instance, classRef, name, *this); });
   }
 }
 
-// Valid indices run from 0 to Count(), the last one giving setValue_, which is Null outside a
-// write. SetArgument and ArgumentRef accept parameters only, so their index must stay below
-// Count().
+// Valid indices run from 0 to Count(), the last one giving setValue_, which belongs to the
+// innermost running call: the assigned value for a write, Null for a read and between calls.
+// SetArgument and ArgumentRef accept parameters only, so their index must stay below Count().
 Variant TfsMethodHelper::GetArgument(std::size_t index) const {
   if (index == Count()) return setValue_;
   return Item(index)->Value();
